Closing the desktop game during a match must lead to a quit even when sending the leave request throws; today that can leave the window impossible to close. A request that fails immediately must also not destroy the room while it is still sending.

leaveMatchThenQuit sets leaving to true, calls room->leaveAndUpload, and starts the EXIT_REPLY_WAIT timer only after that call returns. If leaveAndUpload throws, the timer is never started, yet leaving stays true. onAppExit ends an error with a debug line, so the application keeps running. Every later close then enters the state().leaving branch, which does nothing because it assumes an upload is on its way, so nothing is left that quits.

The second weakness is the room parameter. It is a const reference, and onAppExit passes game::Room::state().current itself. The quit callback resets that same pointer. If the transport reports a failure before leaveAndUpload returns, quit runs inside the call and empties the pointer that room refers to. If that was the last owner, the Room is destroyed while its own member function is still running. Room may well keep itself alive through shared_from_this, but this function should not depend on that.

I start the timer before sending the request and take the room by value. Calling quit from a catch block would also cover the throw, but it would give up at once on a request that may already have gone out before the exception. With the timer running, such a reply can still arrive, and the done flag already makes the second quit harmless. Clearing leaving on a throw would be worse, because the next close could start a second upload. The comment in the leaving branch should also mention the timer, since the upload may not be what ends the application.

Take a request that throws: now a second close does nothing and the game stays open, whereas with the timer started first it quits after 10 seconds. With a reply after 3 seconds, both orders quit at 3 and the timer at 10 finds done set. Tests should pin down the throwing request, with one pending call left and a quit after the wait, and an immediate failure where Room::state().current is the only owner, with exactly one quit.

@@ -40,8 +40,9 @@
 }
 
 // Leaves the room and uploads the match in one request, then quits: on the reply, on the
-// transport's failure, or after a bounded wait, whichever comes first, and only once.
-void leaveMatchThenQuit(const game::RoomPtr& room) {
+// transport's failure, or after a bounded wait, whichever comes first, and only once. The room is
+// taken by value: the caller passes Room's own `current`, which quit clears.
+void leaveMatchThenQuit(game::RoomPtr room) {
     AppContext::state().leaving = true;
     // Three copies of quit share this flag on the heap, since they outlive the function. If the
     // reply comes after 3 seconds, it quits, and the timer at 10 finds the flag set and does
@@ -50,12 +51,16 @@
     auto quit = [done] {
         if (*done) return;
         *done = true;
+        // This may run inside leaveAndUpload, when the request fails at once; the function's own
+        // `room` keeps the object alive until that call returns.
         game::Room::state().current.reset();
         Application::exit();
     };
     const int score = game::User::state().current ? game::User::state().current->score : 0;
+    // The timer starts before the request goes out. If the request throws, leaving is already
+    // set and a further close does nothing, so the timer is what still ends the application.
+    dravik::tools::Quick::call(AppContext::EXIT_REPLY_WAIT, quit);
     room->leaveAndUpload(score, [quit](auto) { quit(); }, quit);
-    dravik::tools::Quick::call(AppContext::EXIT_REPLY_WAIT, quit);
 }
 
 } // namespace
@@ -66,7 +71,8 @@
         dravik::utilities::Save::flush();
         if (System::isDesktop()) {
             if (state().leaving) {
-                // The upload of the match is on its way; it ends the application.
+                // An earlier close started the timer and then the upload of the match; whichever
+                // finishes first ends the application.
             } else if (game::Room::state().current && gameIsCurrent()) {
                 // Clearing comes before leaveMatchThenQuit because that sets its own timer through
                 // Quick::call; clearing afterwards could cancel it.
